The markup tests check the queries well but say little about the parse itself. parse_html promises to recover from broken markup, to keep NUL bytes from ending a page or reaching a result, to read a long page to its end, to refuse an element with too many attributes or elements nested too deep, and to fail as timed out once its deadline has passed. These tests check none of those promises, so a regression could lose part of a page unnoticed. Please cover them, including pages that the limits must still accept and the failure reason for those that are refused.

The opening comment of these tests describes their scope: queries that find elements by tag name and class, join text and read attributes, run on a small page. That scope leaves out half of what net/markup/markup_tree.h declares. parse_html carries a longer contract than any of the queries, covering recovery, NUL bytes, two size bounds and a deadline, and the tests here do not exercise those parts of it.

The gap matters because of how such a regression would look. If a parse ends early, the caller still gets a tree, only a shorter one, and a query on it may answer with fewer elements instead of failing. The contract rules this out: the page is read to its end, or the parse throws net::failure. I want both halves of that sentence pinned down, with the reason checked whenever it throws.

I keep the new cases with the existing ones instead of starting a separate set for the parser. They need the same ids helper, the same ElementsAre matcher and the same expect_failure idiom, and a parse result can only be observed through the queries anyway. The opening comment then has to name the parser as well, and it can no longer say that the tests parse a small page, because some of the new pages are tens of kilobytes long.

For recovery I use one page with several mistakes in it: a stray closing i, two p elements that are never closed, an unknown widget element, a reference to an entity that does not exist and a bare ampersand. The expected tree has two p elements with ids 1 and 2, and the text of the first is "one". That text is the check that matters most, because if the second p were nested inside the first, the ids would come out the same but the text would also contain everything after "one".

The second paragraph of that page should read "twothree &nosuch; & four". The unknown name and the bare ampersand stay as written, and the text reaches the last character although neither p nor widget is closed. The contract says only that bad references give the tree the parser builds, so the literal spelling rests on libxml2 leaving an unresolved reference in the text. That is its ordinary behaviour, and I am content to fix it here.

NUL bytes need care in the test itself. parse_html takes a std::string_view, and a plain literal converts to one by searching for the terminating NUL. With the page I have in mind, the view would stop inside the title attribute, right after the a, and the test would be parsing a fragment. The sv suffix keeps the full length of the literal, so the NULs really reach the parser.

The expected values differ by place. For a paragraph whose title is a, NUL, b and whose text is c, NUL, d, the text should be "cd", since NULs are dropped from text, while the title should be a, U+FFFD, b. A script holding g, NUL, h should give g, U+FFFD, h. A NUL inside a comment cannot be seen through text(), so I place a second paragraph after the comment and the script and check that its id is still found.

The long page matters because the parser takes its input in slices of about 4 kB. A thousand paragraphs with ids from 0 to 999, each holding "한글 é", come to roughly 23 kB, which is several slices. I check the count, the id of the last paragraph and the text of every paragraph. A slice may end in the middle of a multi-byte character, and comparing all the texts catches a character damaged at such a point, which a look at the last paragraph alone would miss.

For attributes the bound is more than 128 on one element, so 128 must pass and 129 must fail as unreadable_page. The accepted page has two div elements with 128 attributes each. It shows at once that the exact limit is allowed and that the count belongs to an element and not to the page. On that page, a127 on the first div reads "v". With 129 attributes, named a0 to a128, the parse must throw. The names are all distinct, so the test does not depend on how a repeated attribute would be counted.

Nesting is less exact from the outside. The contract says more than 512 deep, but a page written as bare div elements also gets html and body elements around it, and the wording does not settle whether those two count. I therefore use 500 nested div elements for the page that must be accepted and 513 for the one that must fail. Both expectations hold under either way of counting. Asserting 512 exactly would turn a guess about the counting into a test.

For the accepted depth I also check the count of 500 and that the innermost div, at index 499, has the text "x". A check that merely parsed the page without an exception would let a tree truncated at some smaller depth through, and that is precisely the silent loss the contract excludes.

The deadline can be tested without waiting. A time one second before now has already passed, so the parse must fail as timed_out, and because the clock is also read before the parse begins, a page of a single short paragraph must fail as well as one of 40 kB. The same two pages with a deadline an hour ahead must parse normally and give "x" for the first paragraph. I do not try to make the clock run out halfway through a parse, since that would depend on the speed of the machine.

Two small helpers keep the pages readable: repeated joins copies of a piece of markup, and div_with_attributes builds an opening tag with a given number of attributes. The ampler use of strings and times calls for a few more standard headers, and I include net/deadline.h directly because the deadline test names net::clock itself, even though the markup header already brings it in.

Failures go through test::expect_failure, in the same shape the file uses for queries on missing elements: if the call does not throw, the helper reports it at the caller's line and the reason is not looked at. Each expected reason is compared explicitly, because unreadable_page and timed_out tell a caller different things. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the queries that read a parsed page: finding elements by tag name and class, joining
- * text, and reading attributes. The tests parse a small page, take its root and search down from
+ * Checks the parser and the queries that read a parsed page. For the parser: what it recovers
+ * from, what becomes of NUL bytes, and the bounds and the deadline past which it throws
+ * net::failure. For the queries: finding elements by tag name and class, joining text, and
+ * reading attributes. The tests parse a page, take its root and search down from
  * there, keeping the document in a local for as long as they use its elements. A search that
  * matches nothing gives an element that tests false, and any query on that element throws
  * net::failure. Callers can therefore chain queries without checking each step, and a page of the
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <string>
+#include <string_view>
+
+#include "net/deadline.h"
 #include "net/net_failure.h"
 #include "tests/support/expect_failure.h"
 
@@ -20,6 +26,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::string_view_literals;
+
+// Joins count copies of piece, for pages too long or too deep to write out.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The opening tag of a div with count attributes, named a0, a1 and so on, each with the value v.
+std::string div_with_attributes(int count) {
+    std::string out = "<div";
+    for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=v";
+    return out + ">";
+}
 
 // Reduces a result list to its id values so that matches and their order compare in one step. Each
 // element passed in must have an id, since attribute() fails on a missing one.
@@ -88,6 +109,21 @@
     EXPECT_EQ(net::text(net::at(cells, 1)), " \n\t");  // white space only, kept
 }
 
+TEST(MarkupTree, RecoversFromBrokenMarkup) {
+    const net::document doc =
+        net::parse_html("<p id=1>one</i><p id=2>two<widget id=w>three &nosuch; & four");
+    const net::element top = net::root(doc);
+    // The stray </i> is dropped and the second p closes the first. Were they nested, the first
+    // would hold the text of both.
+    const auto paragraphs = net::find_all(top, "p");
+    EXPECT_THAT(ids(paragraphs), ElementsAre("1", "2"));
+    EXPECT_EQ(net::text(net::at(paragraphs, 0)), "one");
+    // An unknown element is found by its name. A reference to no known entity and a bare & stay as
+    // written, and the text runs to the end of the page though nothing closes p or widget.
+    EXPECT_EQ(net::attribute(net::find_first(top, "widget"), "id"), "w");
+    EXPECT_EQ(net::text(net::at(paragraphs, 1)), "twothree &nosuch; & four");
+}
+
 TEST(MarkupTree, AttributeValuesHaveEntitiesDecoded) {
     const net::document doc = net::parse_html(
         "<A HREF=\"?a=1&amp;b=&#54620;&lt;\" title='&quot;x&quot;' OnClick=go() hidden>k</A>");
@@ -99,6 +135,20 @@
     EXPECT_EQ(net::attribute(a, "hidden"), "");
 }
 
+TEST(MarkupTree, NulBytesNeitherEndThePageNorReachAResult) {
+    // The sv suffix keeps the whole literal; a plain one would end at its first NUL.
+    const net::document doc = net::parse_html(
+        "<p id=1 title=\"a\0b\">c\0d</p><!-- e\0f --><script>g\0h</script><p id=2>i</p>"sv);
+    const net::element top = net::root(doc);
+    const net::element p = net::find_first(top, "p");
+    // Text loses the NUL, while a tag and a script hold U+FFFD in its place.
+    EXPECT_EQ(net::text(p), "cd");
+    EXPECT_EQ(net::attribute(p, "title"), "a\uFFFDb");
+    EXPECT_EQ(net::text(net::find_first(top, "script")), "g\uFFFDh");
+    // What follows the last NUL is still read.
+    EXPECT_THAT(ids(net::find_all(top, "p")), ElementsAre("1", "2"));
+}
+
 // The text given to the parser is decoded already; a declaration inside must not decode it again.
 TEST(MarkupTree, IgnoresTheDocumentsOwnEncodingDeclarations) {
     const std::string heads[] = {
@@ -114,6 +164,44 @@
         const net::document doc =
             net::parse_html("<html><head>" + head + "</head><body><p>한글 é</p></body></html>");
         EXPECT_EQ(net::text(net::find_first(net::root(doc), "p")), "한글 é");
+    }
+}
+
+TEST(MarkupTree, ReadsALongPageToItsEnd) {
+    // About 23 kB, while the parser takes in slices of about 4 kB. A slice may end inside a
+    // character of several bytes, so the text of every paragraph is compared.
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "<p id=" + std::to_string(i) + ">한글 é</p>";
+    const net::document doc = net::parse_html(page);
+    const auto paragraphs = net::find_all(net::root(doc), "p");
+    ASSERT_EQ(paragraphs.size(), 1000u);
+    EXPECT_EQ(net::attribute(paragraphs.back(), "id"), "999");
+    for (const net::element& p : paragraphs) EXPECT_EQ(net::text(p), "한글 é");
+}
+
+TEST(MarkupTree, RefusesAnElementWithTooManyAttributes) {
+    // The bound of 128 is for one element, so two elements that each reach it are accepted.
+    const std::string full = div_with_attributes(128) + "</div>";
+    const net::document doc = net::parse_html(full + full);
+    EXPECT_EQ(net::find_all(net::root(doc), "div").size(), 2u);
+    EXPECT_EQ(net::attribute(net::find_first(net::root(doc), "div"), "a127"), "v");
+    if (const auto f = test::expect_failure<net::failure>(
+            [] { net::parse_html(div_with_attributes(129) + "</div>"); })) {
+        EXPECT_EQ(f->reason, net::failure_reason::unreadable_page);
+    }
+}
+
+TEST(MarkupTree, RefusesElementsNestedTooDeep) {
+    // The bound is 512. The html and body around the divs may count toward it, so the accepted
+    // page stays a little below.
+    const net::document doc =
+        net::parse_html(repeated("<div>", 500) + "x" + repeated("</div>", 500));
+    const auto divs = net::find_all(net::root(doc), "div");
+    ASSERT_EQ(divs.size(), 500u);
+    EXPECT_EQ(net::text(net::at(divs, 499)), "x");
+    if (const auto f = test::expect_failure<net::failure>(
+            [] { net::parse_html(repeated("<div>", 513) + "x" + repeated("</div>", 513)); })) {
+        EXPECT_EQ(f->reason, net::failure_reason::unreadable_page);
     }
 }
 
@@ -150,4 +238,19 @@
     }
 }
 
+TEST(MarkupTree, AParsePastItsDeadlineFailsAsTimedOut) {
+    const net::deadline now = net::clock::now();
+    // The clock is read before the parse too, so even a page of one short paragraph fails.
+    for (const std::string& page : {repeated("<p>x</p>", 1), repeated("<p>x</p>", 5000)}) {
+        SCOPED_TRACE(page.size());
+        if (const auto f = test::expect_failure<net::failure>(
+                [&] { net::parse_html(page, now - std::chrono::seconds(1)); })) {
+            EXPECT_EQ(f->reason, net::failure_reason::timed_out);
+        }
+        // The same page parses when there is time enough.
+        const net::document doc = net::parse_html(page, now + std::chrono::hours(1));
+        EXPECT_EQ(net::text(net::find_first(net::root(doc), "p")), "x");
+    }
+}
+
 }  // namespace
